Several checks in the common-control tests would still pass if the behaviour they describe were broken. The rejected number "10,000" is tried while the up-down sits at its minimum, where text misread as zero would end up too. The row deletes are never confirmed in the native list view. Focus leaving a hidden page is expected without confirming that the focus was there, and turning back to page one checks only the page number. The hot-key box's own content is never read. Make these checks fail when the behaviour breaks, without changing the controls.

The weakest check is the one for "10,000". Just before it, the edit is set to "0", the position clamps to 1, and the edit reads "1". The test then types "10,000" and expects position 1, on the grounds that text which is not a number leaves the last position alone. However, 1 is also the lower end of the range, so a parser that turned bad text into 0 and then clamped it would give 1 as well. The check cannot tell the correct rule from that mistake.

Starting from 5 separates the outcomes. With the present lines, the correct rule gives 1 and misreading as 0 also gives 1. With the position set to 5 first, the correct rule gives 5, misreading as 0 gives 1, and misreading as 10 or 10000 gives the upper end, 8. The interface of TUpDown also promises that reading the position rewrites the edit when its text was not the position, so the edit should read "5" afterwards. I check the text after the call to Position, because that call does the rewriting. The step to " 7 " that follows sets its own text, so the different starting position does not disturb it.

The list-view deletes have a similar blind spot. The checks after each DeleteRow use ItemIndex, Cell and RowCount, and RowCount simply returns the size of the vector the wrapper keeps. If DeleteRow erased the wrapper's row but left the native item in place, RowCount would still be 0 at the end while the window went on showing rows. Asking the control for its item count after each delete should give 2, 1 and 0. After the second delete, the native texts of row 0 should be "b" and "2", which also shows that the right row went, not just that some row did. The buffer for these reads already exists in the test.

The test's name also promises that every cell is kept through deletes, yet after the deletes only column 0 of the surviving row is read. Row b received "x" in column 3 earlier, a column the control does not have, so only the wrapper can hold that value. Once row 0 is gone, b has moved to index 0, and Cell(0, 3) should still return "x". This pins down that extra cells travel with their row.

In the page test, the expectation that GetFocus differs from the Number handle is true whenever Number never had the focus in the first place. If SetFocus did nothing, the test would pass without exercising the hand-over at all. I therefore assert the starting condition before turning the page. ASSERT_EQ suits this better than EXPECT_EQ, since the later focus check means nothing without it. GetFocus reports the focus of the calling thread, so the check probably does not depend on the test program being in the foreground.

The same test looks at one control per page after the first turn and at none after the second. With two controls on each page, a loop that handled only the first would go unnoticed. Turning back could also update ActivePage to 0 while leaving List on the screen. I check Spin and Key beside Number and List on page two, and all four again after the wrap. The count of two changes stays as it is, because no extra turns are made.

The hot-key check reads HotKey after the window exists, but the object also stores the key, so that call could answer without the box ever having received it. Sending HKM_GETHOTKEY reads the control directly. For Ctrl+K, the result should equal ShortCutToHotKey of the same shortcut. I repeat this for Shift+Alt+F5 set while the window exists, because that path probably differs from pushing the stored value at creation.

I considered reading only the native controls and dropping the wrapper calls, but both sides matter: the wrapper must answer correctly and the window must agree with it. So the native reads stand beside the existing expectations. The one expected value that changes is the position after "10,000", from 1 to 5, which is a stricter form of the same check. The controls themselves need no change.

@@ -60,8 +60,13 @@
     f.Number.SetText("0");
     EXPECT_EQ(f.Spin.Position(), 1);
     EXPECT_EQ(f.Number.Text(), "1");
-    f.Number.SetText("10,000");  // not a number: the last position stays
-    EXPECT_EQ(f.Spin.Position(), 1);
+    // "10,000" is not a number, so the last position stays. It starts inside the range, because text
+    // misread as 0 would clamp to 1, and text misread as 10 or 10000 would clamp to 8.
+    f.Spin.SetPosition(5);
+    f.Number.SetText("10,000");
+    EXPECT_EQ(f.Spin.Position(), 5);
+    // Reading the position also puts it back into the edit.
+    EXPECT_EQ(f.Number.Text(), "5");
     // Surrounding blanks are accepted as a number.
     f.Number.SetText(" 7 ");
     EXPECT_EQ(f.Spin.Position(), 7);
@@ -106,12 +111,22 @@
     // row 0 shifts it to 0, which now holds b. Deleting the only row left gives -1.
     f.List.DeleteRow(2);
     EXPECT_EQ(f.List.ItemIndex(), 1);
+    // The native list view must lose each row too; RowCount only counts the wrapper's own rows.
+    EXPECT_EQ(ListView_GetItemCount(f.List.Handle()), 2);
     f.List.DeleteRow(0);
     EXPECT_EQ(f.List.ItemIndex(), 0);
     EXPECT_EQ(f.List.Cell(0, 0), "b");
+    // The cell beyond the columns moves with its row.
+    EXPECT_EQ(f.List.Cell(0, 3), "x");
+    EXPECT_EQ(ListView_GetItemCount(f.List.Handle()), 1);
+    ListView_GetItemText(f.List.Handle(), 0, 0, buf, sizeof buf);
+    EXPECT_STREQ(buf, "b");
+    ListView_GetItemText(f.List.Handle(), 0, 1, buf, sizeof buf);
+    EXPECT_STREQ(buf, "2");
     f.List.DeleteRow(0);
     EXPECT_EQ(f.List.ItemIndex(), -1);
     EXPECT_EQ(f.List.RowCount(), 0);
+    EXPECT_EQ(ListView_GetItemCount(f.List.Handle()), 0);
 }
 
 TEST(CommonControls, PagesShowOnlyTheirControlsAndCtrlTabTurnsThem)
@@ -125,14 +140,23 @@
     f.Pages.OnChange = [&] { ++changes; };
     // Puts the focus on page one first, so the test can see it leave once that page is hidden.
     f.Number.SetFocus();
+    // Without the focus here, the check that it left the hidden page would prove nothing.
+    ASSERT_EQ(GetFocus(), f.Number.Handle());
     f.Pages.TurnPage(true);
     EXPECT_EQ(f.Pages.ActivePage(), 1);
     EXPECT_FALSE(IsWindowVisible(f.Number.Handle()));
+    EXPECT_FALSE(IsWindowVisible(f.Spin.Handle()));
     EXPECT_TRUE(IsWindowVisible(f.List.Handle()));
+    EXPECT_TRUE(IsWindowVisible(f.Key.Handle()));
     EXPECT_NE(GetFocus(), f.Number.Handle());  // the focus left the hidden page
     // Turning forward from the last page wraps to the first; each turn counts once, two in all.
     f.Pages.TurnPage(true);  // wraps
     EXPECT_EQ(f.Pages.ActivePage(), 0);
+    // The controls must follow the page back, not just its number.
+    EXPECT_TRUE(IsWindowVisible(f.Number.Handle()));
+    EXPECT_TRUE(IsWindowVisible(f.Spin.Handle()));
+    EXPECT_FALSE(IsWindowVisible(f.List.Handle()));
+    EXPECT_FALSE(IsWindowVisible(f.Key.Handle()));
     EXPECT_EQ(changes, 2);
     // The native tab control must agree on the current page.
     EXPECT_EQ(SendMessageA(f.Pages.Handle(), TCM_GETCURSEL, 0, 0), 0);
@@ -154,4 +178,11 @@
     f.Key.SetHotKey(ShortCut('K', scCtrl));
     f.Handle();
     EXPECT_EQ(f.Key.HotKey(), ShortCut('K', scCtrl));
+    // The native box must hold the key too, since the wrapper also keeps it in the object.
+    EXPECT_EQ(LOWORD(SendMessageA(f.Key.Handle(), HKM_GETHOTKEY, 0, 0)), ShortCutToHotKey(ShortCut('K', scCtrl)));
+    // The same holds for a key set while the window exists.
+    const TShortCut later = ShortCut(VK_F5, scShift | scAlt);
+    f.Key.SetHotKey(later);
+    EXPECT_EQ(f.Key.HotKey(), later);
+    EXPECT_EQ(LOWORD(SendMessageA(f.Key.Handle(), HKM_GETHOTKEY, 0, 0)), ShortCutToHotKey(later));
 }
